The desktop tray test checks that the item registers when the panel starts, when the panel restarts and after the icon is removed and added again. It does not check which tool tip the panel reads at those moments, so an item that comes back with an empty or outdated text would pass. Make the test require the current text in all three situations, including text that changes while the panel is away or just after the icon is added again. Also check that balloons still arrive without a panel, and that the tray reports the right bus name.

The test follows one item through a late panel, a panel restart and a Remove followed by an Add. At the first registration it waits for a line starting with `register` and the item name, then for any line starting with `tooltip`. After the restart and after the new Add it waits for the `register` line alone. So the registration is well covered, but what the user would read in the panel afterwards is not.

That matters because a panel learns the text in two ways. `FakeDesktop` records a tool tip line when an item registers and again after each `NewToolTip` signal. A signal sent while no panel is there is lost on a real desktop, so the reading at registration is the only thing that brings a returning panel up to date. The long-running monitor is likely to meet this, since its progress text keeps changing while a panel restarts.

Two examples show the gap. If the item registered with an empty tool tip, the fake would record `tooltip |`, and the present `WaitFor("tooltip")` accepts that. With the new lines the test waits for `tooltip `, the value of `kIdleToolTip` and a closing `|`, so the empty reading fails. If the item came back after the restart still showing the previous text, the second `register` line for `ItemName(1)` would satisfy the present check. Now the test also needs `In Arbeit (07TG): |Datensatz 12 von 80 wird verarbeitet ...` to arrive, and the outdated text does not match it.

I put the shared expectation into the fixture as `ExpectOnPanel`, which takes the generation, the number of the registration and the tool tip line. The three places ask the same question, and three long assertions would hide that. It uses `ASSERT_TRUE` for the waits, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would only leave the helper and the test would run on. The recorded lines are still printed when a wait fails.

I considered counting tool tip lines after the restart and comparing the last one. That is fragile, because the fake may still react to a `NewToolTip` from an item it knew before its watcher left, and then one change could give one reading or two. Waiting for the exact line works in both cases, provided each text is new to the run. That is why the restart uses the `07TG` text and the new item uses a `14TG` text. The limit is that the restart check proves the panel got the current text, but not which of the two readings delivered it.

For the new item I set the text directly after `Add`, before the main context runs again. The bus calls of `SniTray` are asynchronous, so the name request is still unanswered at that point and the registration comes later. The panel must then find the newer text, not the one in place when `Add` was called. This is an ordering that a synchronous reading of the test would easily overlook.

While the watcher is down I also show a balloon. Notifications go to their own server, which `FakeDesktop` keeps apart from the watcher, so a missing panel must not hold them back. The test expects a second `notify` line with the text about the finished reorganisation. This wait also dispatches the default context, so the item can answer any reading that the tool tip change has triggered before the watcher starts again.

Finally, `SniTray::BusName` is documented as the owned name while the item is shown and as empty once it is removed. The helper compares it with `ItemName(generation)` after each registration, and the test expects an empty string after the two `Remove` calls. The existing waits for registration, watcher exit and name release all stay, and the first tool tip wait becomes stricter.

@@ -41,6 +41,18 @@
     tray->SetBooleanSetting(false);
   }
 
+  // The bus name of the tray's item, "" while it is removed.
+  std::string BusName() const { return dynamic_cast<const SniTray&>(*tray).BusName(); }
+  // Waits for the `n`th registration of the item's name number `generation`
+  // and until the panel has read `tool_tip` ("TITLE|DESCRIPTION"). The text
+  // must be new to the test: an earlier reading of it would count as well.
+  void ExpectOnPanel(FakeDesktop& desktop, int generation, size_t n, const std::string& tool_tip) {
+    ASSERT_TRUE(desktop.WaitFor("register " + ItemName(generation), n) &&
+                desktop.WaitFor("tooltip " + tool_tip))
+        << testing::PrintToString(desktop.Lines());
+    EXPECT_EQ(BusName(), ItemName(generation));
+  }
+
   PrivateBus bus;  // the session bus while the test runs
   std::ostringstream err;
   std::unique_ptr<TrayIcon> tray;
@@ -57,8 +69,7 @@
     g_main_context_iteration(nullptr, FALSE);
   EXPECT_NE(err.str().find("Kein Infobereich"), std::string::npos);
   desktop.StartWatcher();
-  ASSERT_TRUE(desktop.WaitFor("register " + ItemName(1)) && desktop.WaitFor("tooltip"))
-      << testing::PrintToString(desktop.Lines());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnPanel(desktop, 1, 1, std::string(kIdleToolTip) + "|"));
   const std::pair<std::string, std::string> cases[] = {
       {kProgress, "tooltip In Arbeit (01TG): |Datensatz 300 von 1250 wird verarbeitet ..."},
       {kProgress, ""},  // unchanged: no announcement
@@ -80,16 +91,27 @@
   // A panel restart: the watcher leaves and comes back.
   desktop.StopWatcher();
   ASSERT_TRUE(desktop.WaitFor("watcher down"));
+  // Meanwhile the monitor goes on: balloons need no panel, and the panel
+  // finds the text of its return, not the one it knew.
+  tray->SetToolTip("In Arbeit (07TG): \r\nDatensatz 12 von 80 wird verarbeitet ...");
+  tray->ShowBalloon("Hinweis", "Die Datenreorganisation ist abgeschlossen.", 1);
+  ASSERT_TRUE(desktop.WaitFor("notify", 2)) << testing::PrintToString(desktop.Lines());
+  EXPECT_EQ(desktop.Lines("notify").back(),
+            "notify KB6TRAY|dialog-information|Hinweis|Die Datenreorganisation ist "
+            "abgeschlossen.|-1");
   desktop.StartWatcher();
-  ASSERT_TRUE(desktop.WaitFor("register " + ItemName(1), 2))
-      << testing::PrintToString(desktop.Lines());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnPanel(
+      desktop, 1, 2, "In Arbeit (07TG): |Datensatz 12 von 80 wird verarbeitet ..."));
   // Remove twice drops the item once; Add brings a new one.
   tray->Remove();
   tray->Remove();
   ASSERT_TRUE(desktop.WaitFor("unregister " + ItemName(1)));
+  EXPECT_EQ(BusName(), "");
   tray->Add();
-  ASSERT_TRUE(desktop.WaitFor("register " + ItemName(2)))
-      << testing::PrintToString(desktop.Lines());
+  // Set before the bus has answered for the new name: the panel reads this text.
+  tray->SetToolTip("In Arbeit (14TG): \r\nDatensatz 1 von 7 wird verarbeitet ...");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnPanel(
+      desktop, 2, 1, "In Arbeit (14TG): |Datensatz 1 von 7 wird verarbeitet ..."));
   EXPECT_EQ(desktop.Lines("unregister").size(), 1u);
   EXPECT_NE(dynamic_cast<SniTray*>(MakeTray(TrayChoice::kAuto, err).get()), nullptr);
   // The bus goes away: the tray stays usable.
